The picture reader tests check refusals only well away from the edges. The one oversized picture breaks the pixel limit on both sides at once, nothing here touches the longest-side limit, and the only thing that is not a picture is a missing file, for which just the decoded image is checked. Please cover sizes at and just past both limits, a directory, an empty file and a text file named as a JPEG, files without a suffix, and whether content is reported as a JPEG. An off-by-one limit or a name-based guess would otherwise go unnoticed. The reader itself must not change.

The reader promises to tell the format from the content and to refuse two things: content that is not a picture it takes, and pictures whose header states too large a size. These tests check the middle of that promise better than its edges. The oversized case writes 8193 into both the height and the width of a JPEG frame header, so it only shows that 8193 x 8193 is refused. The case for something that is not a picture at all is a single line for missing.jpg, and that line only looks at `Read()`.

The size limits are the weaker part. The header of the reader declares `MAX_PICTURE_PIXELS` as 1 << 26, which is 67108864 or exactly 8192 x 8192, and `MAX_PICTURE_SIDE` as 32766. The present picture states 67125249 pixels, which is 16385 over the limit, with both sides one too long. A limit that wrongly compared each side with 8192 would pass this test as well. The side limit plays no part in it, because 8193 is far below 32766.

I therefore run the same test over three stated sizes. 8193 x 8193 stays, so the present check is kept. 8193 x 8192 gives 67117056 pixels and goes over with only one side above 8192. 9 x 32767 gives only 294903 pixels, so the pixel limit would let it through and only the side limit can refuse it. For each size `StatedSize()` must return exactly what was written, and `Read()` must return a null image. The first expectation matters because it shows that the header was readable, so the refusal comes from the size and not from a damaged file.

The present loop writes the same value at frame + 5 and frame + 7, which works only for a square picture. With unequal sides the order counts, and the comment above the search for the frame header gives it: height first, then width. I write the two bytes of each from `size.height()` and `size.width()`, high byte first, as the present code does. 32767 splits into 0x7F and 0xFF, so it fits the two bytes. The buffer and the reader move inside the loop, because each size needs a fresh reader over the altered bytes.

The accepted side of the limits needs a different approach. Decoding a picture of 8192 x 8192 may take up to 256 MB, which is too much for a unit test, and a small JPEG with a forged large size would depend on how the decoder treats missing data. `IsTakenPictureSize` answers the question directly, so I call it with 8192 x 8192 and with `MAX_PICTURE_SIDE` by 1, which must be taken. One more pixel on a side of either must be refused. The header describes both constants as the most a picture may have, so the limits are inclusive. I leave out invalid and empty sizes, since that description does not settle them.

For things that are not pictures, I move the missing.jpg check into a test of its own and give it company: the temporary directory itself, an empty file and a short text, both files with a .jpg suffix. The directory is worth having because the reader promises to read a path only when it is a regular file. Each path is asked for all three answers: an invalid `StatedSize()`, a null `Read()` and a false `IsJpeg()`. For missing.jpg the present line checks only the second of these.

`IsJpeg()` also belongs in the table of formats, where content and name already disagree. For PNG bytes in a.jpg the present lines expect an invalid size and a null image, but they do not ask whether the content counts as a JPEG; now the answer must be false. For JPEG bytes in a.png it must be true. I ask a new reader instead of `fromFile`, because `fromFile` has already decoded by then, and an answer after decoding is not what I want to pin here.

The table gets one more row, in which the file is called just a, without any suffix. JPEG, BMP and GIF must still be taken and PNG must still be refused. This is the case where a guess from the name has nothing to go on, and it runs through the same checks as the other rows.

I considered adding pictures cut off in the middle, but decoders may return a partly filled image for those, so the right expectation would have to be checked for each format first. The file size limit is also left alone here. Every new expectation follows from what the reader's header promises, so no program code should have to change. The comment above the oversized test has to mention the longer side as well, because that test now covers more than the number of pixels.

@@ -28,6 +28,7 @@
     } cases[] = {
         {"JPEG", "a.jpg", true}, {"JPEG", "a.png", true}, {"BMP", "a.bmp", true},  {"GIF", "a.jpeg", true},
         {"PNG", "a.png", false}, {"PNG", "a.jpg", false}, {"PPM", "a.ppm", false}, {"XPM", "a.gif", false},
+        {"JPEG", "a", true},     {"BMP", "a", true},      {"GIF", "a", true},      {"PNG", "a", false},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -43,33 +44,65 @@
         CPictureReader fromFile(path);
         EXPECT_EQ(fromFile.StatedSize(), c.taken ? QSize(9, 6) : QSize());
         EXPECT_EQ(fromFile.Read().size(), c.taken ? QSize(9, 6) : QSize(0, 0));
+        EXPECT_EQ(CPictureReader(path).IsJpeg(), std::string(c.format) == "JPEG");
 
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         EXPECT_EQ(CPictureReader(&buffer).Read().isNull(), !c.taken);
     }
-    EXPECT_TRUE(CPictureReader(dir.filePath(QStringLiteral("missing.jpg"))).Read().isNull());
 }
 
-// A picture stating more pixels than the program takes is refused unread, though its
-// header can be read.
+// A path without a file, a directory, an empty file and a text are no pictures, though
+// the name may say so.
+TEST(PictureReader, WhatIsNoPictureIsRefused)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const QString text = dir.filePath(QStringLiteral("text.jpg"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.jpg")), dir.path(), empty, text}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(CPictureReader(path).StatedSize().isValid());
+        EXPECT_TRUE(CPictureReader(path).Read().isNull());
+        EXPECT_FALSE(CPictureReader(path).IsJpeg());
+    }
+}
+
+// A picture stating more pixels or a longer side than the program takes is refused
+// unread, though its header can be read.
 TEST(PictureReader, PicturesStatingTooManyPixelsAreNotDecoded)
 {
     QByteArray jpeg = EncodePicture(Plate(), "JPEG");
     // The frame header: marker FF C0, length, precision, then height and width.
     const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(frame, 0);
-    for (const qsizetype at : {frame + 5, frame + 7}) {
-        jpeg[at] = char(8193 >> 8);
-        jpeg[at + 1] = char(8193 & 0xFF);
+    for (const QSize& size : {QSize(8193, 8193), QSize(8193, 8192), QSize(9, MAX_PICTURE_SIDE + 1)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        jpeg[frame + 5] = char(size.height() >> 8);
+        jpeg[frame + 6] = char(size.height() & 0xFF);
+        jpeg[frame + 7] = char(size.width() >> 8);
+        jpeg[frame + 8] = char(size.width() & 0xFF);
+        QBuffer buffer;
+        buffer.setData(jpeg);
+        buffer.open(QIODevice::ReadOnly);
+        CPictureReader reader(&buffer);
+        EXPECT_EQ(reader.StatedSize(), size);
+        EXPECT_TRUE(reader.Read().isNull());
     }
-    QBuffer buffer;
-    buffer.setData(jpeg);
-    buffer.open(QIODevice::ReadOnly);
-    CPictureReader reader(&buffer);
-    EXPECT_EQ(reader.StatedSize(), QSize(8193, 8193));
-    EXPECT_TRUE(reader.Read().isNull());
+}
+
+// Both limits are inclusive, and passing either one is enough to be refused.
+TEST(PictureReader, SizesAreTakenUpToBothLimits)
+{
+    EXPECT_TRUE(IsTakenPictureSize(QSize(8192, 8192)));
+    EXPECT_FALSE(IsTakenPictureSize(QSize(8192, 8193)));
+    EXPECT_TRUE(IsTakenPictureSize(QSize(MAX_PICTURE_SIDE, 1)));
+    EXPECT_FALSE(IsTakenPictureSize(QSize(MAX_PICTURE_SIDE + 1, 1)));
 }
 
 } // namespace
